A dragon flight's damage is configured per shot through `damageMultiplier`, so changing `attacksCount` silently changes what the whole flight deals. Template authors want an optional `flightDamageMultiplier` that states the multiplier for a full flight and is shared equally among its shots, including for fractional or zero counts. Giving it together with `damageMultiplier` should be a content error. Templates without the new field must behave as before.

`Configure` reads `attacksCount` and `damageMultiplier` as two independent numbers, and the multiplier belongs to a single shot. The strength of a full flight is therefore a product that the template never states. With `attacksCount` 3 and `damageMultiplier` 0.5 the shots add up to 1.5. If someone raises the count to 5 for a longer flight, the sum becomes 2.5 unless they also work out 0.3 by hand. I want the total to be something the author can write down directly.

The division must use the number of shots really fired, which is not always `attacksCount`. `NextShot` raises `attackIndex_` first and compares it with the count afterwards, so a count of 2.5 gives three shots and a count of 0 still gives one. Dividing a total of 1.5 by 2.5 would give 0.6 per shot and 1.8 over the flight, and a count of 0 would divide by zero. I put the rule into `ShotsPerFlight`, which rounds up and never goes below one. With it, 2.5 gives 0.5 per shot, and 0 gives the single shot the full 1.5. `NextShot` uses the same function, so the split and the loop cannot drift apart. Its result does not change there: the index is a whole number of at least 1 at that comparison, and such a number is below the rounded-up count exactly when it is below the raw count.

I resolve the total into the existing `damageMultiplier` member while the configuration is read. The alternative is to keep the total as separate state and divide at each launch, but that needs a new member in the class and gives the shot two sources for its damage. `attacksCount` is already read when the multiplier is handled, so the order in `Configure` suits this. The consequence is that code which sets `attacksCount` after configuration does not cause a new split.

If both fields are present, neither has an obvious right to win, so I report a field error and leave `damageMultiplier` as it was read. The new value goes through `action_config::NonNegative`, like its neighbours. Its fallback is the current per-shot value times the shots, so a fallback divides back to the present multiplier, up to float rounding. The new key also has to join the list given to `CheckKnownFields`, which probably reports any name it does not know. A flight that ends early because the hero is out of range does not make up the missing shares: the total describes a full flight.

Tests should pin down a total of 1.5 with counts 3, 5, 2.5 and 0, expecting multipliers of 0.5, 0.3, 0.5 and 1.5 within float tolerance. They should also check that both fields together produce an error, and that a template with only `damageMultiplier` keeps exactly that value. For the loop, counts of 2.5 and 3 should each still end after the third shot with the hero in range.

@@ -6,6 +6,9 @@
  * and the lost targetability are undone together.
  */
 #include "creatures/boss/DragonFlyAttackAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/boss/DragonView.h"
@@ -20,9 +23,19 @@
 
 namespace lf {
 
+namespace {
+
+// The shots of a flight that is not cut short: attacksCount rounded up, and at least one, since
+// the count is compared only after a shot has ended.
+float ShotsPerFlight(float attacksCount) {
+  return std::max(1.0f, std::ceil(attacksCount));
+}
+
+}  // namespace
+
 void DragonFlyAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
-  CheckKnownFields(config.fields(), {"weight", "attackRange", "attackType", "windEffect", "windForce", "firePoint", "mountPrefab", "minAimAngle", "sound", "attackDelay", "attacksCount", "damageMultiplier", "cooldown"});
+  CheckKnownFields(config.fields(), {"weight", "attackRange", "attackType", "windEffect", "windForce", "firePoint", "mountPrefab", "minAimAngle", "sound", "attackDelay", "attacksCount", "damageMultiplier", "flightDamageMultiplier", "cooldown"});
   const JsonReader& f = config.fields();
   attackRange = ReadRange(f, "attackRange", attackRange);
   attackType = f.Int("attackType", attackType);
@@ -35,6 +48,16 @@
   attackDelay = ReadRange(f, "attackDelay", attackDelay);
   attacksCount = action_config::NonNegative(f, "attacksCount", attacksCount);
   damageMultiplier = action_config::NonNegative(f, "damageMultiplier", damageMultiplier);
+  // The multiplier of a full flight, shared equally among its shots, so that attacksCount can be
+  // tuned without changing the total. A flight that ends early does not make up the missing shots.
+  if (f.Has("flightDamageMultiplier")) {
+    if (f.Has("damageMultiplier")) {
+      f.FieldError("flightDamageMultiplier", "cannot be given together with damageMultiplier");
+    } else {
+      const float shots = ShotsPerFlight(attacksCount);
+      damageMultiplier = action_config::NonNegative(f, "flightDamageMultiplier", damageMultiplier * shots) / shots;
+    }
+  }
   cooldown = ReadRange(f, "cooldown", cooldown);
 }
 
@@ -94,7 +117,7 @@
   const bool inRange = HeroAlive() && HeroDistance() >= attackRange.min && HeroDistance() < attackRange.max;
   // The shot just ended is already counted: with attacksCount 3 the index goes to 1 and 2 and a
   // new pause is drawn, and at 3 the action completes. A fractional 2.5 also gives three shots.
-  if (attackIndex_ < attacksCount && inRange) {
+  if (attackIndex_ < ShotsPerFlight(attacksCount) && inRange) {
     attackTimer_ = attackDelay.random(runtime().random());
   } else {
     Complete();
